Looking up a member by name in a JSON object costs far more than the comparison needs. Each lookup builds a list of the object's members and decodes the name of every one into a new string. Reading a string without escapes also copies its bytes twice before decoding them, and scanning steps through strings one byte at a time. Large texts hold millions of values, so this adds up. Member lookup, string reading and string scanning should become cheaper, while valid texts keep giving the same values, including for duplicate, escaped and non-ASCII names.

The most expensive code for its purpose is the loop in member(). It iterates over children(), which returns a QVector<JsonValue> by value, and it calls key() on each child, which returns a fresh QString. So a lookup in an object with fifty members fills a list of fifty values and creates fifty strings, although the caller only wants one JsonValue back. The header says that the largest text has millions of values, so such lookups are probably repeated for many objects.

The loop cannot stop early, because it has to return the last member with the name. For {"a":1,"a":2}, member("a") must give the value 2. That rules out the cheap trick of returning at the first match, so the saving has to come from making each comparison cheap. The nodes already hold everything needed: firstChild and nextSibling to walk the members, and keyBegin and keyEnd to find the name in the bytes.

An index from name to node would make repeated lookups faster still, but I do not want it here. JsonValue is a light reference of a pointer and an int, so the index would have to live in JsonText, cost memory for every object and be built before anyone asks. Walking the links without allocating removes most of the waste and leaves the class layout alone.

The obvious comparison is to convert the wanted name to UTF-8 once and compare bytes. I reject it because it is not quite the same test as comparing decoded strings. A QString can hold a lone surrogate, which toUtf8() replaces with a substitute character, so such a name could match a different one. In the other direction, fromUtf8() skips a byte order mark at the start, so a name with that prefix equals the shorter name today and would stop doing so.

Instead I compare the name's bytes directly with the UTF-16 units of the QString, as long as the bytes are plain ASCII. matchUndecoded() gives three answers: No, Yes and Undecided. It returns Undecided as soon as it meets a backslash, a NUL or a byte of 0x80 and above, and member() then calls decoded() and compares as before. Almost all names in a typical file are ASCII identifiers, so the slow path should be rare.

Returning No early is safe even if an escape comes later in the name. The ASCII bytes before that point decode to themselves, so a difference among them cannot be undone by what follows. The order of the two checks matters, though: the byte is tested for being plain before it is compared with the name's length. Otherwise a name with an escape or a NUL right behind a matching prefix would be rejected without being decoded.

Take {"a":1,"a":2} and member("a"). The two names stand at offsets 1 to 4 and 7 to 10, quotes included, and the ends are exclusive. Today the loop goes through a list of two values, makes two strings "a" and keeps the second child. With the new loop, matchUndecoded() sees the single byte at offset 2 and then the one at offset 8, answers Yes both times, and found ends as the second child, whose value begins at offset 11. The result is the same, without a list or a string being made.

decoded() has a similar problem. It copies the literal with mid(), checks the copy for a backslash, and then copies it again without the quotes only to hand it to QString::fromUtf8(). For a text without escapes, both copies are thrown away at once. The bytes stay in m_text, so the check can run there and fromUtf8() can take a pointer and a size.

One detail of that overload needs care. In Qt 5, which the int sizes here point to, fromUtf8() for a QByteArray stops at the first NUL, while the version with a pointer and an explicit size reads all of it. A raw NUL inside a string is odd input, but I would rather not change what string() gives for it. So the size I pass ends at the first NUL, or at the closing quote if there is none. This is also why matchUndecoded() treats a NUL as undecided.

Strings with escapes keep the present route: the literal is wrapped in brackets and Qt decodes it. A decoder written by hand would be faster, but it would have to agree with Qt on surrogate pairs and on unknown escapes, which is much risk for the less common case. The one copy made by mid() is then taken only on that route.

scanString() is the third place, and every string and every name goes through it. It tests two conditions per byte and keeps its place in a member variable. std::memchr, wrapped in findByte(), can jump to the closing quote and then look for a backslash before it. Long descriptions gain the most, while for very short names I expect little difference either way.

A careless version of this would be quadratic: in a long string with many escapes, searching for the quote again after each backslash would read the rest of the string each time. I therefore keep the quote that was found and search again only if the escape covers it. With that, both searches only move forward. For "a\"b", six bytes with the opening quote at offset 0, the first quote found is at 3 and the backslash is at 2, so the search continues from 4 and finds the quote at 5. m_position becomes 6 and the result is true, exactly as the present loop gives.

An unterminated string still returns false. The present loop leaves m_position at the size of the text, or one past it if a backslash is the last byte, and the new code always leaves it at the size. This probably cannot be reached from outside, since the scanner should only run on text that Qt's parser has accepted. If it ever were, the end of the text is the better place to report.

A test should pin down the cases where the quick comparison hands over or must not be fooled. Useful ones are duplicate names where the last wins, a name written as "\u0061" found as "a", a name with an umlaut, and names that are prefixes of each other in both directions. An empty name belongs there too, because the loop in matchUndecoded() then runs zero times and only the sizes decide. For scanning, strings that end in an escaped backslash or hold escaped quotes are the ones to check, together with the offset of the value that follows them.

@@ -2,7 +2,8 @@
  * Reads a JSON text in two passes. Qt's parser first decides whether it is valid and where the
  * first mistake is. Then a scanner without recursion records every value as a node of byte
  * offsets, linked by first child and next sibling. JsonValue is only a node index: types, strings
- * and numbers are read from the bytes when asked. line() searches the newline offsets collected in
+ * and numbers are read from the bytes when asked. member() compares names in place and decodes
+ * only those that are not plain ASCII. line() searches the newline offsets collected in
  * the constructor. Findings gathers errors and warnings at byte offsets and turns them into line
  * and column diagnostics in text order.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vorn::Workbench {
 
@@ -23,6 +25,32 @@
 bool isSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// The first such byte from begin on, or end if there is none before it.
+const char *findByte(const char *begin, const char *end, char byte)
+{
+    const void *const found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+enum class Match { No, Yes, Undecided };
+
+/// Compares the bytes between the quotes of a literal with a name, without decoding them.
+/// Undecided if that takes more than comparing ASCII.
+Match matchUndecoded(const char *begin, const char *end, const QString &name)
+{
+    const int size = static_cast<int>(end - begin);
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(begin[i]);
+        // Comes before the comparison: what such a byte decodes to may be nothing at all.
+        if (byte == '\0' || byte == '\\' || byte >= 0x80)
+            return Match::Undecided;
+        // The bytes up to here stand for themselves, so nothing behind them can mend a difference.
+        if (i >= name.size() || name.at(i).unicode() != byte)
+            return Match::No;
+    }
+    return name.size() == size ? Match::Yes : Match::No;
 }
 
 /// What people write that JSON does not have.
@@ -121,10 +149,19 @@
     std::optional<JsonValue> found;
     if (!isObject())
         return found;
+    const char *const bytes = m_text->m_text.constData();
+    int child = m_text->m_nodes.at(m_index).firstChild;
     // Keeps scanning after a match, so {"a":1,"a":2} gives the member with 2.
-    for (const JsonValue &child : children()) {
-        if (child.key() == name)
-            found = child;
+    while (child >= 0) {
+        const JsonText::Node &node = m_text->m_nodes.at(child);
+        // The key's offsets include its quotes.
+        const Match match =
+            matchUndecoded(bytes + node.keyBegin + 1, bytes + node.keyEnd - 1, name);
+        if (match == Match::Yes
+            || (match == Match::Undecided
+                && m_text->decoded(node.keyBegin, node.keyEnd) == name))
+            found = JsonValue(m_text, child);
+        child = node.nextSibling;
     }
     return found;
 }
@@ -276,16 +313,24 @@
 {
     if (current() != '"')
         return false;
-    for (++m_position; m_position < m_text.size(); ++m_position) {
-        // A backslash skips the next byte, so an escaped quote does not end the text. An
-        // unterminated string fails.
-        if (m_text.at(m_position) == '\\') {
-            ++m_position;
-        } else if (m_text.at(m_position) == '"') {
-            ++m_position;
+    const char *const begin = m_text.constData();
+    const char *const end = begin + m_text.size();
+    const char *from = begin + m_position + 1;
+    const char *quote = findByte(from, end, '"');
+    while (quote != end) {
+        const char *const escape = findByte(from, quote, '\\');
+        if (escape == quote) {
+            m_position = static_cast<int>(quote - begin) + 1;
             return true;
         }
-    }
+        // A backslash skips the next byte, so an escaped quote does not end the text. Only then is
+        // another quote searched, which keeps a text full of escapes linear.
+        from = escape + 2;
+        if (from > quote)
+            quote = findByte(from, end, '"');
+    }
+    // An unterminated string fails at the end of the text.
+    m_position = m_text.size();
     return false;
 }
 
@@ -343,11 +388,14 @@
 
 QString JsonText::decoded(int begin, int end) const
 {
+    // Without escapes, the UTF-8 between the quotes is decoded where it stands, up to a NUL if
+    // there is one.
+    const char *const first = m_text.constData() + begin + 1;
+    const char *const last = m_text.constData() + end - 1;
+    if (findByte(first, last, '\\') == last)
+        return QString::fromUtf8(first, static_cast<int>(findByte(first, last, '\0') - first));
+    // With escapes, the literal is wrapped in an array and Qt decodes it.
     const QByteArray literal = m_text.mid(begin, end - begin);
-    // Without escapes, the quotes are cut off and the UTF-8 decoded directly. With escapes, the
-    // literal is wrapped in an array and Qt decodes it.
-    if (!literal.contains('\\'))
-        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
     return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
 }
 
